Several of the legacy screen tests try only one case. The world-record notice is closed only as kind 1, the tutorial waits for one button before its last step, the focus test ends once the hole is blocked, and the reward line is copied only once. A mistake that shows up with the other kind, at a second button, on letting taps through again or on a second copy would go unnoticed. Please extend these tests to cover those cases. The existing checks should stay as strict, and the screens themselves must not change.

These tests are probably the main thing that exercises the legacy screens, because the game keeps the screens but never opens them. A case left out here is therefore unlikely to be found by playing. Four of the tests stop before a further case of their screen, and the faults I want to catch are the ones that need a second kind, a second step's button or a further call.

The notice is the clearest example. The options hold one slot for each kind, but the loop varies only the toggle and always sets `_index` to 1. Suppose `OnClose` ignored `_index` and always wrote to slot 1. With the toggle on, slot 1 would hold 17 and slot 0 would hold 0, so both present checks would pass. With kind 0 included, the same fault leaves slot 0 at 0 where 17 is expected, and the test fails.

I run the loop over pairs of kind and toggle state, which gives four passes: kind 0 off and on, then kind 1 off and on. Two nested loops would work as well, but they would push the whole body one level deeper for no gain in clarity. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Resetting the slots has to move inside the loop. If it stayed before the loop, the 17 written by kind 0 with its toggle on would still be there when kind 1 runs, and the check that the other slot is 0 would fail for a reason that has nothing to do with the screen. With a reset on each pass, the checks become `[index]` for the day and `[1 - index]` for the slot that must stay untouched. For kind 1 they are the same checks as today.

In the tutorial, the first step names a button and the second names none, so only one button is ever waited for. That cannot show whether the tutorial moves its handler from one step's button to the next. I give the second step its own button, `TutorialSecond`, and let a third step name none. The second button is created before the object is activated, for the same reason as the first: it has to exist when the tutorial looks for it by name.

The order of the presses matters. At index 0 I press the second button first and expect the index to stay 0, because a tutorial that attached all its handlers at the start would already jump to 1. The first button then moves the index to 1, and pressing it again leaves it there. The second button moves the index to 2, and its repeated press leaves it at 2. `OnBack` is still called on the last step, so the closing check keeps its meaning. The comment about a leftover handler passing the last step no longer fits the first button, whose leftover handler would now skip the second step, so I reword it.

The focus test ends right after the call with `false`, when the button covers the hole and the first box sits at x = 3000. Nothing afterwards asks for a hole that lets taps through, so an overlay that left its button or that box in the blocking state would pass. I finish with a call that passes `true` and a different rectangle, centred at (-200, 80) with size 160 by 90. The different rectangle also shows that the clip region and the frames follow the new values and do not keep the old ones.

For that rectangle the button must be inactive, and the frames must measure 158 by 88 and 162 by 92, which is 2 less and 2 more than the hole. The hole runs from x = -280 to x = -120, so the first box must lie left of -280 and the second right of -120. I compare the boxes with the edges and not with exact positions, since the distance beyond the edge is a layout detail. I say nothing about the other two boxes, because their exact placement still has to be checked. I also use whole-number sizes, so the case does not depend on how larger fractions are rounded.

The reward line is documented to place its copy at the given height plus 207, at scale 1. The present check of 177 corresponds to an argument of -30, but the scale is never checked. I set the source line to scale 2 before making a second copy with -90. That copy must have scale 1 and stand at 117. The first copy must still be at 177, the root must have two children, and the source must still have no parent. A copy that inherited the source's scale would come out at 2 and fail.

All of this relies on calls that the tests already make or that the included headers declare, and no screen code has to change. The remaining risk is expecting more than the screens promise, so I limit the new expectations to documented behaviour and to what the existing checks already imply.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,11 +56,10 @@
     // SetSource(nullptr) at the end. Otherwise later tests would run on this fixed day.
     engine::Clock::SetSource(clock);
     GameSetting* setting = GameSetting::instance();
-    // One slot for each kind of notice. The test shows kind 1, so slot 0 has to stay 0 throughout.
-    setting->setWorldRecordPublicProfileMessages = {0, 0};
-    // The off case runs first, while slot 1 still holds 0; the on case then writes the day of the
-    // month, 17.
-    for (bool on : {false, true}) {
+    // One slot for each kind of notice, and a notice may write only its own. The on cases write the
+    // day of the month, 17. Both slots start each pass at 0, so no pass sees the day of another.
+    for (auto [index, on] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+        setting->setWorldRecordPublicProfileMessages = {0, 0};
         GameObject* go = GameObject::Create("Notice", UI::root());
         // Kept inactive while the component is added and its fields are filled, so that its
         // start-up code runs only at SetActive(true) and finds them set.
@@ -67,12 +67,12 @@
         auto* notice = go->AddComponent<UI_SetWorldRecordPublicProfileMessage>();
         engine::Toggle* toggle = engine::UIFactory::NewToggle("DoNotShow", go->transform(), engine::UIPlace::Fill(), "");
         notice->UI_doNotShowThisMessageAgainForDay = toggle;
-        notice->_index = 1;
+        notice->_index = index;
         go->SetActive(true);
         toggle->SetIsOn(on);
         notice->OnBack();
-        EXPECT_EQ(setting->setWorldRecordPublicProfileMessages[1], on ? 17 : 0);
-        EXPECT_EQ(setting->setWorldRecordPublicProfileMessages[0], 0);
+        EXPECT_EQ(setting->setWorldRecordPublicProfileMessages[index], on ? 17 : 0) << index;
+        EXPECT_EQ(setting->setWorldRecordPublicProfileMessages[1 - index], 0) << index;
     }
     engine::Clock::SetSource(nullptr);
 }
@@ -85,19 +85,30 @@
     auto* tutorial = go->AddComponent<UI_Tutorial>();
     UI_Tutorial::Order first;
     first.uiButton = "TutorialNext";
-    // The first step names the button that moves it on, and the second names none. The button is
-    // created before the tutorial wakes, so it can be found by name.
-    tutorial->_orders = {first, UI_Tutorial::Order{}};
+    UI_Tutorial::Order second;
+    second.uiButton = "TutorialSecond";
+    // The first two steps each name the button that moves them on, and the last names none. Both
+    // buttons are created before the tutorial wakes, so they can be found by name.
+    engine::Button* secondNext = engine::UIFactory::NewButton("TutorialSecond", UI::root(), engine::UIPlace::Fill(), "SECOND");
+    tutorial->_orders = {first, second, UI_Tutorial::Order{}};
     go->SetActive(true);
     world.Step();
     EXPECT_EQ(UI_Tutorial::instance.get(), tutorial);
     EXPECT_EQ(tutorial->_orderIndex, 0);
+    // The second step has not begun, so its button does nothing yet.
+    secondNext->Press();
+    EXPECT_EQ(tutorial->_orderIndex, 0);
     next->Press();
     EXPECT_EQ(tutorial->_orderIndex, 1);
-    // The second press must change nothing: a handler left on the button would push the index past
-    // the last step.
+    // The first button's second press must change nothing: a handler left on it would skip the
+    // second step.
     next->Press();
     EXPECT_EQ(tutorial->_orderIndex, 1) << "the button's handler went with its step";
+    // The same holds for the second button, whose leftover handler would go past the last step.
+    secondNext->Press();
+    EXPECT_EQ(tutorial->_orderIndex, 2);
+    secondNext->Press();
+    EXPECT_EQ(tutorial->_orderIndex, 2) << "the second button's handler went with its step";
     // Going back on the last step closes the tutorial, as there is no further step to move to.
     tutorial->OnBack();
     EXPECT_TRUE(tutorial->isClose);
@@ -134,6 +145,16 @@
     // With false, the focus button takes the place and size of the hole, and the first box is
     // moved far out to x = 3000.
     EXPECT_EQ(focus->boxColliders[0]->anchoredPosition().x, 3000);
+    // Letting through again hides the button and brings the first box back beside the hole. The hole
+    // is a new one, from x = -280 to x = -120, so values kept from the old one would show.
+    focus->Focus(engine::Rect(-200, 80, 160, 90), true);
+    EXPECT_FALSE(focus->UI_focusButton->gameObject()->activeSelf());
+    EXPECT_EQ(focus->UI_outsidePanel->clipOffset, engine::Vector2(-200, 80));
+    EXPECT_EQ(focus->UI_outsidePanel->viewSize(), engine::Vector2(160, 90));
+    EXPECT_EQ(focus->UI_insdieFrames[0]->sizeDelta(), engine::Vector2(158, 88));
+    EXPECT_EQ(focus->UI_insdieFrames[1]->sizeDelta(), engine::Vector2(162, 92));
+    EXPECT_LT(focus->boxColliders[0]->anchoredPosition().x, -200 - 80);
+    EXPECT_GT(focus->boxColliders[1]->anchoredPosition().x, -200 + 80);
 }
 
 TEST(LegacyScreens, TheRewardLineClonesItselfUnderItsRoot) {
@@ -149,6 +170,18 @@
     EXPECT_NE(clone, linker);
     EXPECT_EQ(clone->transform()->parent(), root->transform());
     EXPECT_EQ(clone->transform()->localPosition(), engine::Vector3(0, 177, 0));
+    // A second copy stands beside the first and leaves it in place. The line is scaled up before
+    // it is copied, because a copy has to come out at scale 1 whatever the line's own scale is.
+    line->transform()->SetLocalScale(engine::Vector3(2, 2, 2));
+    UI_RaceRewardExplain_UILinker* second = linker->New(-90);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, clone);
+    EXPECT_EQ(second->transform()->parent(), root->transform());
+    EXPECT_EQ(second->transform()->localPosition(), engine::Vector3(0, 117, 0));
+    EXPECT_EQ(second->transform()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(clone->transform()->localPosition(), engine::Vector3(0, 177, 0));
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(line->transform()->parent(), nullptr);
 }
 
 TEST(LegacyScreens, ThePerformanceLabelWritesItsSixLines) {
